The benchmark of the track list refresh right after a folder change measures a single case: the full 20 000-file folder with five remembered files deleted. One number cannot show whether the time grows with the folder, or how much of it goes into looking for the deleted files. Please have this benchmark also cover a few smaller folders, plus the full folder with no file deleted, as separately labelled results. It is fine if its result names change. It should refuse to time a setup that reports the wrong number of missing files. The steady-state benchmark must keep its name and setup.

BM_RefreshAfterTheFolderChanged builds one default Fixture, changes the folder with timing paused, and times one refresh. The Fixture constructor takes no parameters: it creates kFolderFiles files, remembers PlaybackPositionStore::capacity of them and deletes the first kMissing. So there is exactly one measured point, 20000 files with 5 missing. That figure mixes the search for the deleted files with everything else a refresh does, and nothing beside it tells the two apart.

Two comparisons would answer the question. Holding the missing count at 5 and varying the folder size shows whether the cost follows the size. Holding the size at 20000 and dropping the missing count to 0 shows what remains when there is nothing to search for. I therefore want both quantities to be inputs of the fixture, and the benchmark to run at 200, 2000 and 20000 files with 5 missing, then at 20000 files with 0 missing. A full grid would add little, because every fixture has to create its files and then waits for the folder's times to settle.

The library's own arguments suit this better than a separate function for each case. ArgNames and Args label every result with its file count and missing count, and the body stays shared. The cost is that the reported names gain a suffix such as files:200/missing:5, so a filter or a stored comparison that expects the bare name exactly has to be adjusted. The steady-state benchmark carries its numbers in its name, so I leave it alone. Default constructor arguments of kFolderFiles and kMissing keep its plain Fixture declaration meaning what it means today.

The size cannot simply be passed through, because the remembered files are chosen as filePath(i * 797). With 20000 files the largest index is 24 * 797 = 19128, which exists. With 2000 files, i = 3 already gives 2391, a file that was never created, and so does every later i. Those records would probably count as missing too, and the case would measure something other than five deletions. Taking the index modulo the folder size fixes this: for 2000 files, i = 3 gives 391 and i = 24 gives 1128. For 20000 files each index is already below the size, so the same files are picked as now.

The modulo must not pick the same file twice either, since that would leave fewer than 25 distinct records. 797 is prime, so for any size that is not a multiple of it, the indices repeat only after as many steps as there are files. The sizes 200, 2000 and 20000 all meet that condition and are well above 25. I will state the requirement on the constructor, so that whoever adds a size later knows about it.

With several setups, a wrong one could produce a believable time, so the benchmark should check its fixture before timing. One refresh must report exactly the requested number of missing files, or the run ends through SkipWithError and returns before the counters are computed from an empty vector. That is what a test here should pin down: 5 in each of the three folder sizes and 0 in the undamaged one. This extra refresh may leave answers cached, but each iteration changes the folder before its timed refresh, so the timed work is still the refresh after a change.

I keep the check outside the loop on purpose. The loop creates and removes a scratch file, and that file could receive the inode number of a deleted recording. The position store identifies files by volume and inode, so a record might then probably resolve to the scratch file. A strict count inside the loop could therefore fail for reasons unrelated to the setup.

The opening comment describes the second benchmark as one refresh after a change, so it has to mention the smaller folders and the run without deletions. The counters keep their names and meaning, which lets the figures be compared directly across the cases. The whole benchmark takes longer to run because more fixtures are built, and I accept that for a result that can be interpreted.

@@ -5,7 +5,9 @@
 // that still holds 20 000 others, so finding out that they are gone means looking through that
 // folder. Each refresh is timed on its own; the counters give the median, the 99th percentile
 // and the worst refresh in microseconds. The second benchmark is the refresh right after the
-// folder changed, when nothing known about the files can be kept.
+// folder changed, when nothing known about the files can be kept. It runs over smaller folders
+// too, and once over the full one with no file deleted, to tell what looking for the deleted
+// files costs from the rest of the refresh.
 #include "ViewModelHarness.h"
 
 #include <benchmark/benchmark.h>
@@ -28,21 +30,25 @@
 
 class Fixture {
 public:
-    Fixture() {
+    // Makes a folder of `folderFiles` files and deletes `missing` of the remembered ones.
+    // `folderFiles` is at least the store's capacity and no multiple of 797, the step between
+    // remembered files, so that they are all different.
+    explicit Fixture(int folderFiles = kFolderFiles, int missing = kMissing) {
         QDir().mkpath(folder());
-        for (int i = 0; i < kFolderFiles; ++i) {
+        for (int i = 0; i < folderFiles; ++i) {
             QFile file(filePath(i));
             file.open(QIODevice::WriteOnly);
             file.write("x");
         }
-        // The remembered files are spread over the folder; the first few are deleted.
+        // The remembered files are spread over the folder, going round again in a small one; the
+        // first `missing` are deleted.
         for (int i = 0; i < PlaybackPositionStore::capacity; ++i) {
-            const QUrl url = QUrl::fromLocalFile(filePath(i * 797));
+            const QUrl url = QUrl::fromLocalFile(filePath(i * 797 % folderFiles));
             m_harness.positions.touch(url, 3600);
             m_harness.positions.remember(url, 60.0 * i, 3600);
             m_urls.push_back(url);
         }
-        for (int i = 0; i < kMissing; ++i) {
+        for (int i = 0; i < missing; ++i) {
             QFile::remove(m_urls[static_cast<size_t>(i)].toLocalFile());
         }
         m_harness.model->open(m_urls.back());
@@ -112,9 +118,17 @@
 }
 BENCHMARK(BM_Refresh25Records5MissingIn20000Files)->Unit(benchmark::kMicrosecond);
 
-// The first refresh after the folder changed: nothing known can be kept.
+// The first refresh after the folder changed: nothing known can be kept. The arguments are the
+// number of files in the folder and how many of the remembered ones were deleted.
 void BM_RefreshAfterTheFolderChanged(benchmark::State& state) {
-    Fixture fixture;
+    const int folderFiles = static_cast<int>(state.range(0));
+    const int missing = static_cast<int>(state.range(1));
+    Fixture fixture(folderFiles, missing);
+    // Checked before the folder changes: a file added later may get a deleted file's inode.
+    if (fixture.refresh() != missing) {
+        state.SkipWithError("the number of files reported missing is wrong");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,6 +144,12 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["worst_us"] = micros.back();
 }
-BENCHMARK(BM_RefreshAfterTheFolderChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterTheFolderChanged)
+    ->ArgNames({"files", "missing"})
+    ->Args({200, kMissing})
+    ->Args({2000, kMissing})
+    ->Args({kFolderFiles, kMissing})
+    ->Args({kFolderFiles, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
